On Windows, a file whose full path is longer than MAX_PATH allows cannot normally be opened, replaced, removed or checked through these functions. Saving fails even earlier, because the temporary file beside the target has a longer name than the target itself, so an image that opens may refuse to save. Opening, creating the temporary file, replacing, removing, and the existence and read-only checks should work for such paths, including relative names and names on network shares. Shorter names should reach the system exactly as they do now, and changing the current directory should keep its present behaviour.

The functions that take a name convert it with Wide and hand the result straight to the system. That settles the encoding but not the length. Without long-path support switched on for the process, the Win32 file calls refuse a path that needs more than MAX_PATH characters, which is 260 including the terminator. The limit applies to the full path, so a short relative name can also fail when the current directory is deep.

The failure shows up differently in each function. OpenFileUtf8 returns nullptr for a file that is there. FileExists returns false, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and IsReadOnlyFile returns false for the same reason, even if the attribute is set. RemoveFileUtf8 returns an errno, probably ENOENT, for a file that could have been deleted. The image writer asks IsReadOnlyFile, then CreateTempFileBeside, then ReplaceFileWith, so these answers feed one another.

CreateTempFileBeside is the worst case because it lengthens the name. Take a target with a full path of 252 characters and process id 123456. The target fits, so OpenFileUtf8 can read it. The first temporary name adds ".~23456-0", which is nine characters, and reaches 261. CreateFileW fails, the error is not one of the two "already exists" codes, and the function returns nullptr. The user can open the image but not save it under its own name.

The system's own way round the limit is the \\?\ prefix, which raises it to about 32767 characters. The prefix also switches off the usual processing of the name: relative names, "." and ".." and forward slashes are no longer resolved. So I cannot simply put it in front of what the caller passed. I first need the full path from GetFullPathNameW, which does that processing without requiring the file to exist. A network path needs a second form, where \\?\UNC\ replaces the two leading backslashes.

I put this in a new helper, WidePath, rather than in Wide. Wide also converts the mode string for _wfopen, and a mode is not a path. The directory passed to SetCurrentDirectoryW must not go through the helper either: the current directory has its own limit near MAX_PATH, and the prefix does not lift it. ChangeDirectoryUtf8 therefore keeps using Wide, and a comment there explains the difference, since otherwise it would look like an oversight.

Two alternatives are weaker. An application manifest can declare long-path awareness, but it works only on Windows versions and machines where the matching system setting is on, and it lies outside this code. GetShortPathNameW could shrink a long path, but it needs the file to exist and the volume to keep short names. A temporary file that is about to be created meets neither condition reliably.

I prefix only when it is necessary. Called without a buffer, GetFullPathNameW returns the size it needs including the terminator, so comparing that size with MAX_PATH uses the same unit on both sides. A full path of 259 characters gives 260 and stays as the caller wrote it, while 260 characters gives 261 and is converted. Prefixing everything would be shorter code, but it would alter what the system receives for ordinary names and gain nothing. If GetFullPathNameW fails, its 0 also falls into the unchanged branch, so an empty name still reaches the file call and fails there as it does now.

With the new code, the temporary name of 261 characters needs a size of 262. It becomes a prefixed path of 265 characters, and CreateFileW can create the file. ReplaceFileWith then passes the prefixed temporary name and the plain target of 252 characters to MoveFileExW, which accepts a different form for each argument. For a relative case, a current directory of 240 characters without a trailing backslash and a name of 30 characters make a full path of 271. Today that name fails; with the helper it goes through as 275 characters.

Names that already carry \\?\ or the device prefix \\.\ need care, because a second prefix would break them. I check the full path for both and return the caller's own name if either is present. Checking the full path also covers a share written with forward slashes: GetFullPathNameW turns //server/share into backslashes, so the UNC test recognises it. The share test has to come after this check, since both special prefixes also start with two backslashes.

In CreateTempFileBeside I convert the name once per attempt and keep it in a local. The two cleanup calls to DeleteFileW then name exactly the file that CreateFileW made. The tempName handed back to the caller stays plain UTF-8 without a prefix, which matters because the image writer passes it on to ReplaceFileWith and RemoveFileUtf8. Each of those converts it again, so no caller has to know about the prefix.

A Windows test should build a folder deeper than 260 characters, creating the directories itself with prefixed names, and then run the whole cycle: create a temporary file, replace a target, check that it exists, reopen it and remove it. A second case should use a target that fits while its temporary name does not, since that is the surprising failure. Further cases worth pinning down are a relative name under a deep current directory, the boundary between 259 and 260 characters, and a long missing file, for which RemoveFileUtf8 should still give ENOENT.

@@ -23,11 +23,44 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
   return out;
 }
+
+// The prefix that lets the file calls take paths longer than MAX_PATH, the form it has for a
+// network share, and the prefix of device names.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Converts the name of a file for the system's file calls. A name whose full path fits in MAX_PATH
+// stays as it was given. A longer one becomes a full path with the long-path prefix: the system
+// does not resolve relative names, ".." or forward slashes behind that prefix, so this has to be
+// done first. When there is no full path, the name stays as given and the file call reports the
+// error.
+std::wstring WidePath(const std::string& name) {
+  std::wstring path = Wide(name);
+  // Without a buffer the call returns the size it needs. Like MAX_PATH, that size counts the
+  // terminator. It is 0 on failure.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // With a buffer the call returns the length without the terminator.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // These names have their prefix already, and a second one would make them invalid.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // In a share's path the long prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 }  // namespace
 
 std::FILE* OpenFileUtf8(const std::string& name, const char* mode) {
   // The mode is widened too, because _wfopen takes wide strings for both arguments.
-  return _wfopen(Wide(name).c_str(), Wide(mode).c_str());
+  return _wfopen(WidePath(name).c_str(), Wide(mode).c_str());
 }
 
 std::FILE* CreateTempFileBeside(const std::string& target, std::string& tempName) {
@@ -36,8 +69,11 @@
   // ends the search.
   for (unsigned n = 0; n < 1000; ++n) {
     tempName = target + ".~" + std::to_string(GetCurrentProcessId() % 100000) + "-" + std::to_string(n);
+    // The temporary name is longer than the target's, so it may need the long form when the
+    // target does not. The caller gets the plain name in tempName.
+    const std::wstring path = WidePath(tempName);
     // Share mode 0 keeps other openers out while this handle is open.
-    HANDLE handle = CreateFileW(Wide(tempName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
@@ -48,13 +84,13 @@
     int fd = _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileW(Wide(tempName).c_str());
+      DeleteFileW(path.c_str());
       return nullptr;
     }
     // On success the stream owns the descriptor, and closing the stream releases everything.
     if (std::FILE* file = _fdopen(fd, "wb")) return file;
     _close(fd);
-    DeleteFileW(Wide(tempName).c_str());
+    DeleteFileW(path.c_str());
     return nullptr;
   }
   return nullptr;
@@ -62,24 +98,28 @@
 
 bool ReplaceFileWith(const std::string& tempName, const std::string& target) {
   // The write-through flag makes the call return only after the move has been flushed.
-  return MoveFileExW(Wide(tempName).c_str(), Wide(target).c_str(),
+  return MoveFileExW(WidePath(tempName).c_str(), WidePath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Gives the C errno, while ChangeDirectoryUtf8 gives a Windows error code.
-int RemoveFileUtf8(const std::string& name) { return _wremove(Wide(name).c_str()) == 0 ? 0 : errno; }
+int RemoveFileUtf8(const std::string& name) { return _wremove(WidePath(name).c_str()) == 0 ? 0 : errno; }
 
+// Uses Wide rather than WidePath: the current directory has a length limit of its own, which the
+// long-path prefix does not lift.
 int ChangeDirectoryUtf8(const std::string& directory) {
   return SetCurrentDirectoryW(Wide(directory).c_str()) ? 0 : int(GetLastError());
 }
 
 bool IsReadOnlyFile(const std::string& name) {
-  DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+  DWORD attributes = GetFileAttributesW(WidePath(name).c_str());
   // A name whose attributes cannot be read counts as not read-only.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool FileExists(const std::string& name) { return GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& name) {
+  return GetFileAttributesW(WidePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int64_t FileLength(std::FILE* file) {
   // Finds the length by seeking to the end and back again. It returns -1 when a tell or seek
